The component category part of registration is thinly tested. The registration test confirms that the control is marked safe for scripting, but not that it is marked safe for initializing. The two category functions in control/Registration.h are exercised only through RegisterServer. Add checks for the missing mark, for both functions called on their own, for the 127-character limit on descriptions, and for both functions failing on a damaged registry file without altering it. Another class marked in a category must also survive our unregistration. Hosts rely on these marks, and other controls share the categories.

The registration test reads the description of both safety categories, then checks the control's own Implemented Categories key for a single GUID, the one that starts with 7DD95801. That is the scripting category. The initializing category, 7DD95802, has its description checked, but nothing there checks that the control is listed in it. Creating a category and marking a class as a member are separate steps, so the description proves nothing about the mark.

The gap matters because RegisterServer promises two safety categories with the control in them. Suppose the second membership step is dropped, or is passed the scripting GUID twice. The present check still finds the 7DD95801 subkey and the description under kInitializing is still correct, so these lines pass. With a second HasKey check on the initializing membership, the same mistake makes HasKey return false and the test fails.

Registration.h also declares CreateComponentCategory and RegisterCLSIDInCategory as functions in their own right, with contracts of their own. The first cuts its description to 127 characters, and both return S_OK or E_FAIL. RegisterServer cannot show the cut, because the two descriptions it writes are only 27 and 51 characters long. I therefore call both functions directly instead of only adding more assertions after RegisterServer.

For the limit I want both sides of the boundary. A description of exactly 127 letters must come back whole, which catches an implementation that keeps only 126. A description of 127 letters "b" followed by "cd" is 129 characters long and must come back as just the 127 letters "b". The different tail matters: if the code kept the last 127 characters instead of the first, the length would still be right, but the text would end in "cd" and the comparison would fail. The two descriptions go into different categories, so neither result depends on how a second write to the same category behaves.

The standalone test starts without a registry file, since the fixture only prepares a path in a fresh directory and a missing file counts as an empty registry. It creates the scripting category and marks an unrelated class in it, then reads both back through Load. It also checks that the initializing category, the class's membership in it and the control's class key are all absent. Those negative checks pin down that each function touches the category and class it is given, which RegisterServer cannot show because it writes both categories and the control together.

The unregistration case is about sharing. The category keys stay after UnregisterServer because other classes may be listed in them, so it is worth proving that such a class keeps its mark. The test marks a neighbouring class first, registers the server over it, confirms the control is marked too, and then unregisters. Afterwards the neighbour's key must still exist and the control's must be gone. An unregistration that swept out every member of a category would fail here, while checks on the category keys alone would not notice it.

For the damaged file, the neighbouring test already expects SELFREG_E_TYPELIB from RegisterServer and UnregisterServer, because both stop at their first step. The category steps come after that point, so their own failure value never surfaces this way. Calling them directly on a file whose second line is "not a value" should give E_FAIL from each. The registry layer promises that a failed edit leaves the file unchanged, and the category functions probably go through that layer. The test therefore compares the file's contents afterwards with what it wrote.

That comparison cannot use Load, because LoadRegistry refuses a damaged file and Load would report the refusal as a test failure. I read the file with an ifstream and istreambuf_iterator instead, which needs the iterator header. I keep this inside the one test that uses it, since a fixture member with a single caller gains little. I also keep the case separate from the existing damaged-file test, whose name describes the first step of the two server functions.

The membership path is used several times, so I build it in one small helper, MemberKey, from a class GUID and a category GUID. The existing scripting check keeps its literal GUID. That way one assertion is still independent of the CATID constants, and a wrong digit in CATID_SafeForScripting cannot slip through by being used on both sides. The direct tests also look up descriptions through kScripting and kInitializing, which are spelled out as literals, so both category GUIDs have an independent check there.

Where a description is read back in the direct tests, I assert that the pointer from GetValue is not null before dereferencing it, so a missing value fails cleanly instead of crashing the test binary. The expectations follow the documented contracts, and I change no production code. The comment beside the membership check and the summary at the top of the file both need updating, because the first speaks of the scripting category alone and the second does not mention direct calls or other classes.

@@ -5,7 +5,8 @@
  * DrawControl for its picture. The Server fixture gives each test a fresh temporary directory and
  * reads results back through LoadRegistry, as a later process would. Registration is run twice to
  * show it can be repeated. Unregistration must remove the class, ProgID, property page and type
- * library trees but keep both category keys.
+ * library trees but keep both category keys and other classes marked in them. The two category
+ * functions are also called on their own, with a sound and with a damaged registry file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "control/ClassFactory.h"
@@ -55,6 +57,15 @@
 const std::string kCtrl = "CLSID\\" + GuidToString(CLSID_TOLMIX);
 const std::string kScripting = "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const std::string kInitializing = "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+
+// {11111111-2222-3333-4444-555555555555}: a class of some other server in the same registry.
+constexpr CLSID kNeighbour = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The key that marks CLSID as implementing CATID.
+std::string MemberKey(const CLSID& clsid, const GUID& catid) {
+  return "CLSID\\" + GuidToString(clsid) + "\\Implemented Categories\\" + GuidToString(catid);
+}
 
 TEST_F(Server, RegistersTwiceAndUnregisteringLeavesTheCategories) {
   ASSERT_EQ(RegisterServer(path_, "/opt/tolmix/libtolmix.so"), S_OK);
@@ -73,8 +84,9 @@
   EXPECT_EQ(*reg.GetValue(kScripting, "409"), "Controls safely scriptable!");
   EXPECT_EQ(*reg.GetValue(kInitializing, "409"),
             "Controls safely initializable from persistent data!");
-  // The control lists the kScripting category under its own Implemented Categories key.
+  // The control lists both safety categories under its own Implemented Categories key.
   EXPECT_TRUE(reg.HasKey(kCtrl + "\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_TRUE(reg.HasKey(MemberKey(CLSID_TOLMIX, CATID_SafeForInitializing)));
   EXPECT_EQ(*reg.GetValue("CLSID\\" + GuidToString(CLSID_TOLMIXPropPage)), "TOLMIX Property Page");
   // The type library path sits under version 1.0, locale 409 and the linux64 key, and names the
   // same module path.
@@ -99,6 +111,56 @@
   // Both directions stop at the first step and return SELFREG_E_TYPELIB.
   EXPECT_EQ(RegisterServer(path_, "/opt/tolmix/libtolmix.so"), SELFREG_E_TYPELIB);
   EXPECT_EQ(UnregisterServer(path_), SELFREG_E_TYPELIB);
+}
+
+TEST_F(Server, CategoryStepsWorkOnTheirOwn) {
+  // There is no registry file yet; the first call has to make it.
+  ASSERT_EQ(CreateComponentCategory(path_, CATID_SafeForScripting, "Scriptable"), S_OK);
+  ASSERT_EQ(RegisterCLSIDInCategory(path_, kNeighbour, CATID_SafeForScripting), S_OK);
+  Registry reg = Load();
+  const std::string* text = reg.GetValue(kScripting, "409");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Scriptable");
+  EXPECT_TRUE(reg.HasKey(MemberKey(kNeighbour, CATID_SafeForScripting)));
+  // Only the given category and class are touched.
+  EXPECT_FALSE(reg.HasKey(kInitializing));
+  EXPECT_FALSE(reg.HasKey(MemberKey(kNeighbour, CATID_SafeForInitializing)));
+  EXPECT_FALSE(reg.HasKey(kCtrl));
+}
+
+TEST_F(Server, CategoryDescriptionIsCutTo127Characters) {
+  const std::string fits(127, 'a');
+  const std::string front(127, 'b');
+  ASSERT_EQ(CreateComponentCategory(path_, CATID_SafeForInitializing, fits), S_OK);
+  ASSERT_EQ(CreateComponentCategory(path_, CATID_SafeForScripting, front + "cd"), S_OK);
+  Registry reg = Load();
+  const std::string* whole = reg.GetValue(kInitializing, "409");
+  const std::string* cut = reg.GetValue(kScripting, "409");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(*whole, fits);
+  EXPECT_EQ(*cut, front);
+}
+
+TEST_F(Server, UnregisteringLeavesOtherClassesInTheCategories) {
+  ASSERT_EQ(RegisterCLSIDInCategory(path_, kNeighbour, CATID_SafeForScripting), S_OK);
+  ASSERT_EQ(RegisterServer(path_, "/opt/tolmix/libtolmix.so"), S_OK);
+  EXPECT_TRUE(Load().HasKey(MemberKey(CLSID_TOLMIX, CATID_SafeForScripting)));
+  ASSERT_EQ(UnregisterServer(path_), S_OK);
+  Registry reg = Load();
+  EXPECT_TRUE(reg.HasKey(MemberKey(kNeighbour, CATID_SafeForScripting)));
+  EXPECT_FALSE(reg.HasKey(MemberKey(CLSID_TOLMIX, CATID_SafeForScripting)));
+}
+
+TEST_F(Server, DamagedRegistryFailsTheCategoryStepsAndIsKept) {
+  const std::string damaged = "[" + kScripting + "]\nnot a value\n";
+  std::ofstream(path_) << damaged;
+  EXPECT_EQ(CreateComponentCategory(path_, CATID_SafeForScripting, "Scriptable"), E_FAIL);
+  EXPECT_EQ(RegisterCLSIDInCategory(path_, kNeighbour, CATID_SafeForScripting), E_FAIL);
+  // Read as plain text, since LoadRegistry refuses this file.
+  std::ifstream in(path_);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, damaged);
 }
 
 // The shared library as a host sees it: four exports, class objects, unload
